The two trend chart tests, for the meter monitor and for the ZC channel detail, spell out the same steps separately. Each waits for the tabs, switches the values page, opens the chart page, waits for more samples and waits for a drawn line, and each wait repeats its own lambda and timeout. The checks that matter are hard to find among this, and a change to one test is easily missed in the other. Please state the shared steps once, so that both tests read as what they verify. Every existing check must stay as strict as it is.

Both tests follow the same route. They take the first ticked series, wait until the tab bar is enabled, select a tab other than the live one, open kTrendChartPage, wait until the model holds a few more points, and wait until DrawnPoints is not empty. Each test writes this out in full. There are eight calls to QTest::qWaitFor in the two tests, and each one carries a capture list, a return and the kWaitMs argument around one short condition.

The cost is in reading and in upkeep. The interesting facts, such as the values page being on "Max" or on kZcDetailMin while the chart still fills, are buried in wait plumbing. If the way to open the chart page changes, or a wait needs a different form, two places have to change in step, and nothing reminds the author of the second one. The point conditions also come in two forms, because two of them use >= and the one after the pause uses > with a different offset.

I want a few free functions beside Held in the unnamed namespace. WaitUntil is the single place that pairs a condition with kWaitMs. WaitForPoints and WaitForLine build on it for the two chart conditions, and FirstTicked names the series that both tests follow. OpenChartPage performs the wait for the tab bar and the two page switches. They sit next to Held because they are the same kind of thing, namely small questions put to a chart or its window.

Fixture members would also work, but none of these functions needs the simulator, the profile or the settings, so a free function says more honestly what it depends on. I also considered one function for the whole route, including the waits for points and for the line. I reject it because the meter test starts its clock and records Redraws between opening the page and waiting for points, and its redraw limit depends on that order. The two tests also differ in strictness: the meter test uses ASSERT_TRUE for those waits and the ZC test uses EXPECT_TRUE. Functions that return bool leave that choice to each test.

The bool result matters most for OpenChartPage. A GoogleTest ASSERT inside a void function returns only from that function, so the test would carry on with a window whose tabs never became enabled, unless every call were wrapped. If OpenChartPage returns false before it touches a page, and both callers use ASSERT_TRUE on it, a timeout ends the test body at the same point as now. The order also stays the same: first the enabled tab bar, then the tab, then the chart page.

WaitForPoints takes an absolute count rather than a number of additional points. The wait after the pause compares with held, which is read while the chart is paused and well before the wait begins, so a function that measured its own starting point would check something else. The other two waits can compute their target in the call, because Held is evaluated as an argument before the waiting starts. The separate before variables are then no longer needed.

The thresholds have to come out identical. Suppose Held returns 3 when the meter test begins its first wait. The present condition is Held >= before + 5, which is satisfied at 8, and the new call passes 3 + 5, so it also waits for 8. After the pause, suppose held is 42. The present condition, Held > held + 1, fails at 43 and holds at 44. Since WaitForPoints compares with >=, the matching argument is held + 2, which is again 44. Passing held + 1 would accept 43 and quietly loosen the check, so this is the one place where the number in the test has to change.

The two button lookups in the meter test can use test::Child from gui_driver.h, which finds a child by its readable name. It adds an expectation that the child exists and reports the name if it does not. The present findChild calls are dereferenced with no such message. A missing button would still crash the test on click, but the failure would first say whether "trend_pause" or "trend_save_csv" is absent.

One visible difference is the text of a failed wait. GoogleTest prints the expression inside the macro, so a timeout would show WaitForLine(*chart, power) instead of the lambda. I find that clearer, and the line number still points into the test that failed. The last wait of the ZC test, for the window to disappear after reject, goes through WaitUntil with its own lambda, because no other place shares that condition.

No new test case is needed, since the program under test stays as it is and these two tests are the behaviour to preserve. What I have to check is that the limit on Redraws, the comparison of the frozen line, the CSV and PNG checks and the label check of the ZC channel all remain untouched. The waiting functions take the chart by const reference, which suffices because Model and DrawnPoints both have const forms. WaitUntil uses std::function, which gui_driver.h already brings in for OnModal, so the includes can stay as they are.

@@ -37,6 +37,33 @@
     return chart.Model().Points(series, 1'000'000).size();
 }
 
+// The first series ticked in chart: the one both tests follow.
+std::size_t FirstTicked(const CTrendChart& chart) {
+    return chart.Model().TickedSeries().at(0);
+}
+
+// Waits at most kWaitMs for done to hold; tells whether it did (as the waits below do).
+bool WaitUntil(const std::function<bool()>& done) { return QTest::qWaitFor(done, kWaitMs); }
+
+// Waits until the model holds at least count points for series, as Held counts them.
+bool WaitForPoints(const CTrendChart& chart, std::size_t series, std::size_t count) {
+    return WaitUntil([&] { return Held(chart, series) >= count; });
+}
+
+// Waits until the chart draws a line for series.
+bool WaitForLine(const CTrendChart& chart, std::size_t series) {
+    return WaitUntil([&] { return !chart.DrawnPoints(series).isEmpty(); });
+}
+
+// Once tabs is enabled, leaves the values page on tab and shows the chart page of pages.
+// False, with neither switched, when tabs stays disabled.
+bool OpenChartPage(QTabBar* tabs, int tab, QTabWidget* pages) {
+    if (!WaitUntil([&] { return tabs->isEnabled(); })) return false;
+    tabs->setCurrentIndex(tab);
+    pages->setCurrentIndex(kTrendChartPage);
+    return true;
+}
+
 class TrendChartWindow : public ::testing::Test {
   protected:
     void StartDevice(int row) {
@@ -61,26 +88,23 @@
     auto ran = OnModal<CMyVOLTARODlg>([&](CMyVOLTARODlg* monitor) {
         CTrendChart* chart = monitor->TrendChart();
         ASSERT_NE(chart, nullptr);
-        const std::size_t power = chart->Model().TickedSeries().at(0);
+        const std::size_t power = FirstTicked(*chart);
         // The values page shows "Max"; the chart page still gets present values.
         auto* trendTabs = FindControlAs<QTabBar>(monitor, CMyVOLTARODlg::kIdTrendTabs);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return trendTabs->isEnabled(); }, kWaitMs));
-        trendTabs->setCurrentIndex(kTabMax);
-        monitor->Pages()->setCurrentIndex(kTrendChartPage);
+        ASSERT_TRUE(OpenChartPage(trendTabs, kTabMax, monitor->Pages()));
         EXPECT_TRUE(monitor->Model().ChartShown());
         QElapsedTimer clock;
         clock.start();
         const int redrawsBefore = chart->Redraws();
-        const std::size_t before = Held(*chart, power);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Held(*chart, power) >= before + 5; }, kWaitMs));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !chart->DrawnPoints(power).isEmpty(); }, kWaitMs));
+        ASSERT_TRUE(WaitForPoints(*chart, power, Held(*chart, power) + 5));
+        ASSERT_TRUE(WaitForLine(*chart, power));
         // The simulated meter answers far faster than the chart redraws: the timer coalesces.
         EXPECT_LE(chart->Redraws() - redrawsBefore, clock.elapsed() / CTrendChart::kRedrawMs + 2);
         EXPECT_GT(chart->DrawnPoints(power).front().y(), 0.0);
         EXPECT_LE(chart->Model().MemoryBytes(), chart->Model().MaxMemoryBytes());
 
         // Paused: nothing more is drawn, but the samples are kept for later.
-        auto* pause = chart->findChild<QPushButton*>(QStringLiteral("trend_pause"));
+        auto* pause = test::Child<QPushButton>(chart, "trend_pause");
         pause->click();
         chart->RedrawIfChanged();
         const QList<QPointF> frozen = chart->DrawnPoints(power);
@@ -93,7 +117,7 @@
         // "Save as CSV..." writes the window shown.
         const std::string csv = dir.File("trend.csv");
         auto chosen = test::ChooseFile(QString::fromStdString(csv));
-        chart->findChild<QPushButton*>(QStringLiteral("trend_save_csv"))->click();
+        test::Child<QPushButton>(chart, "trend_save_csv")->click();
         EXPECT_TRUE(*chosen);
         const std::string written = test::ReadFile(csv);
         EXPECT_EQ(written, chart->Model().CsvText());
@@ -104,7 +128,7 @@
         EXPECT_FALSE(chart->SaveCsvTo(QString::fromStdString(dir.File("none/trend.csv"))));
 
         pause->click();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Held(*chart, power) > held + 1; }, kWaitMs));
+        EXPECT_TRUE(WaitForPoints(*chart, power, held + 2));
         FindControlAs<QPushButton>(monitor, kIdCancel)->click();
     });
     test::RunConnected([&] { window.Monitor(); });
@@ -122,16 +146,13 @@
     detail.show();
     CTrendChart* chart = detail.TrendChart();
     ASSERT_NE(chart, nullptr);
-    const std::size_t power = chart->Model().TickedSeries().at(0);
+    const std::size_t power = FirstTicked(*chart);
     EXPECT_EQ(chart->Model().Series()[power].label.rfind("3ch", 0), 0u);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return detail.Tabs()->isEnabled(); }, kWaitMs));
-    detail.Tabs()->setCurrentIndex(kZcDetailMin);
-    detail.Pages()->setCurrentIndex(kTrendChartPage);
-    const std::size_t before = Held(*chart, power);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Held(*chart, power) >= before + 3; }, kWaitMs));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !chart->DrawnPoints(power).isEmpty(); }, kWaitMs));
+    ASSERT_TRUE(OpenChartPage(detail.Tabs(), kZcDetailMin, detail.Pages()));
+    EXPECT_TRUE(WaitForPoints(*chart, power, Held(*chart, power) + 3));
+    EXPECT_TRUE(WaitForLine(*chart, power));
     detail.reject();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !detail.isVisible(); }, kWaitMs));
+    EXPECT_TRUE(WaitUntil([&] { return !detail.isVisible(); }));
 }
 
 }  // namespace
